Each written form of a date, dd/MM/yyyy and yyyy-MM-dd, is described twice: the parser hard-codes character positions, and the formatter separately repeats the field order and separator. Nothing ties the two together, so a slip in one goes unnoticed by the other. The formatters also silently cut any number longer than seven characters, so year 12345678 comes out as 1234567. Please describe each form once, for both reading and writing, and write long numbers in full. The parsers must accept and reject the same texts as today, and other formatted output must stay the same.

The two text forms are each spelled out twice today. In parse_dd_mm_yyyy the form is a set of positions: slashes at 2 and 5, two digits from 0, two from 3 and four from 6. In format_dd_mm_yyyy the same form appears again as a concatenation of two, two and four with "/" between them. The ISO pair repeats the arrangement with a dash and the reverse field order. The compiler sees no link between a parser and its formatter.

The positions are the fragile part. Each offset is the sum of the widths and separators before it, worked out by hand and typed as a number. If somebody gets one of them wrong, the code still compiles, and the mistake shows up only as a valid date being refused or as digits landing in the wrong field. I would rather have the offsets follow from the widths.

The formatting helpers have a defect of their own. Both two and four print into an eight-byte buffer with snprintf and return it without looking at the result of the call. Seven characters fit beside the terminator, and anything longer is cut without a signal. A cut year still looks like a year, which is worse than an obviously broken string.

Take Date{12345678, 1, 1} passed to format_iso_date. At present four produces "1234567", so the whole result is "1234567-01-01", a different year. With the new code the digits come from std::to_string, which has no fixed buffer, and the result is "12345678-01-01". Such a year is far outside what a register of people needs, but Date stores a plain int and the formatters do not validate their argument, so they should not misstate it.

The digits helper has an awkward contract too. It writes through a reference while it scans, and its own comment warns that a failed call may leave a partial number behind. The parsers cope because they return std::nullopt on any failure, but that obligation rests on each caller. Returning std::optional<int> removes it, since a failed read then carries no number at all.

My approach is to make the form a piece of data. A DateLayout holds three fields in order, each with a pointer to the member of Date it fills and its width, plus the separator. There is one constant for the day-first form and one for ISO. read_date walks the fields to parse, write_date walks them to format, and the four public functions become thin calls that name their layout.

I considered interpreting a pattern string such as "dd/MM/yyyy" at run time. It reads nicely, but it needs code to group letters into runs and to decide what an unknown letter means, and there are only two forms to serve. std::chrono formatting and parsing would be another route, but the exact widths and the rule for what may follow an ISO date would still need checks around it. A small table of member pointers is enough here and is checked by the compiler.

In read_date the length is tested first, against a length computed from the layout, which is 10 for both forms. After that test the walk cannot index past the end. For the day-first layout it reads the field at 0, expects the separator at 2, reads at 3, expects the separator at 5 and reads at 6. For ISO the separators fall at 4 and 7. These are the positions that the parsers use now, derived instead of typed.

The text "31/04/2024" shows that the validity rule survives. Today the length and slashes pass, the fields become 31, 4 and 2024, and is_valid_date refuses them because April has 30 days. The new code reads the same three numbers and makes the same call at the end of read_date, so the answer is still std::nullopt. Having that call in one function also means that neither parser can forget it.

ISO input needs one extra step, because a time part may follow the date. parse_iso_date first looks at the character after the tenth and refuses anything other than 'T' or a space, then hands the first ten characters to read_date. For "2015-02-01T00:00:00.000Z" that yields Date{2015, 2, 1}, and for "2015-02-01x" it yields std::nullopt, both as now. The trailing character is now checked before the date instead of after it, which makes no difference because each failure gives the same empty result.

Short input deserves a thought, since substr is now involved. With fewer than ten characters the test of the separator is skipped, substr(0, 10) returns whatever there is, and read_date refuses it on length. An empty string takes the same path. substr throws only when its start lies beyond the end, and a start of 0 never does.

Padding has to match what "%02d" and "%04d" give, including for negative numbers, where printf counts the sign in the width and puts the zeros after it. So append_padded writes the sign first, then the zeros, then the digits. Year -5 still becomes "-005", year 987 still becomes "0987", and a five-digit year is still written whole. Among the callers, the registration rules put format_iso_date output into a birthDate field, so ordinary dates must come out character for character as before.

Some supporting lines have to follow. The opening comment says that the parsers end in is_valid_date, and they now reach it through read_date, so I reword that sentence and mention the shared layout. With snprintf no longer used in the formatting helpers, I replace <cstdio> with <cstddef>, which suits the size_t values in the layout code. The new pieces stay in the unnamed namespace, and the public signatures keep their form, so no caller has to change.

For tests, I would pin a round trip through each formatter and its parser for a leap day and for a year below 1000, because that is where the order of fields and the padding show. Beside it belong refusals of a wrong separator, a sign or space in a digit position, and a text one character short. One further case should check that format_iso_date writes year 12345678 in full, and another that year -5 keeps its present "-005".

@@ -1,12 +1,13 @@
 /*
- * Validates, parses, formats and converts calendar dates, and works out ages. Both parsers return
- * only dates that exist, since they end in is_valid_date. days_from_civil and civil_from_days are
+ * Validates, parses, formats and converts calendar dates, and works out ages. The parser and the
+ * formatter of a written form share one layout. Both parsers return only dates that exist, since
+ * they end in read_date, which calls is_valid_date. days_from_civil and civil_from_days are
  * inverses of each other, and age_by_elapsed_days is built on the pair. The functions keep no
  * state, though local_date depends on the time zone of the process.
  */
 #include "shell/platform/dates.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace nubio {
@@ -32,64 +33,108 @@
 
 namespace {
 
-// Signs and spaces are rejected along with running past the end. On failure out may hold a partial
-// number, so callers must drop it.
-bool digits(std::string_view text, size_t from, size_t count, int& out) {
-    out = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-std::string two(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
-
-std::string four(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04d", v);
-    return buf;
+struct DateField {
+    int Date::*member;
+    size_t width;
+};
+
+// The order of the fields in a written date and the character between them.
+struct DateLayout {
+    DateField fields[3];
+    char separator;
+};
+
+constexpr DateLayout day_first_layout{{{&Date::day, 2}, {&Date::month, 2}, {&Date::year, 4}}, '/'};
+constexpr DateLayout iso_layout{{{&Date::year, 4}, {&Date::month, 2}, {&Date::day, 2}}, '-'};
+
+// Length of a date whose fields all have exactly their width: 10 in both layouts.
+constexpr size_t layout_length(const DateLayout& layout) {
+    size_t length = 0;
+    for (const DateField& field : layout.fields) {
+        length += field.width + (length > 0 ? 1 : 0);
+    }
+    return length;
+}
+
+// Signs and spaces are rejected.
+std::optional<int> read_number(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The whole text must be one date in the layout. The length test comes first so that the walk
+// cannot leave the text. "31/04/2024" has the right form but fails, as April has 30 days.
+std::optional<Date> read_date(std::string_view text, const DateLayout& layout) {
+    if (text.size() != layout_length(layout)) {
+        return std::nullopt;
+    }
+    Date d;
+    size_t at = 0;
+    for (const DateField& field : layout.fields) {
+        if (at > 0 && text[at++] != layout.separator) {
+            return std::nullopt;
+        }
+        const std::optional<int> value = read_number(text.substr(at, field.width));
+        if (!value) {
+            return std::nullopt;
+        }
+        d.*field.member = *value;
+        at += field.width;
+    }
+    return is_valid_date(d) ? std::optional<Date>(d) : std::nullopt;
+}
+
+// Zeros go after the sign, which counts in the width: -5 in width 4 gives "-005". A longer number
+// is written in full.
+void append_padded(std::string& out, int value, size_t width) {
+    const std::string number = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    out.append(number, 0, sign);
+    if (number.size() < width) {
+        out.append(width - number.size(), '0');
+    }
+    out.append(number, sign);
+}
+
+std::string write_date(const Date& d, const DateLayout& layout) {
+    std::string out;
+    for (const DateField& field : layout.fields) {
+        if (!out.empty()) {
+            out += layout.separator;
+        }
+        append_padded(out, d.*field.member, field.width);
+    }
+    return out;
 }
 
 } // namespace
 
 std::optional<Date> parse_dd_mm_yyyy(std::string_view text) {
-    Date d;
-    // The length test comes first so that the fixed positions can be indexed. "31/04/2024" has the
-    // right form but fails, as April has 30 days.
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/' || !digits(text, 0, 2, d.day) ||
-        !digits(text, 3, 2, d.month) || !digits(text, 6, 4, d.year) || !is_valid_date(d)) {
-        return std::nullopt;
-    }
-    return d;
+    return read_date(text, day_first_layout);
 }
 
 std::string format_dd_mm_yyyy(const Date& d) {
-    return two(d.day) + "/" + two(d.month) + "/" + four(d.year);
+    return write_date(d, day_first_layout);
 }
 
 std::optional<Date> parse_iso_date(std::string_view text) {
-    Date d;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !digits(text, 0, 4, d.year) ||
-        !digits(text, 5, 2, d.month) || !digits(text, 8, 2, d.day) || !is_valid_date(d)) {
-        return std::nullopt;
-    }
+    constexpr size_t length = layout_length(iso_layout);
     // "2024-02-29T10:00" is accepted and "2024-02-291" is not. What follows the separator is not
     // looked at, so a zone given there does not shift the date.
-    if (text.size() > 10 && text[10] != 'T' && text[10] != ' ') {
+    if (text.size() > length && text[length] != 'T' && text[length] != ' ') {
         return std::nullopt;
     }
-    return d;
+    return read_date(text.substr(0, length), iso_layout);
 }
 
 std::string format_iso_date(const Date& d) {
-    return four(d.year) + "-" + two(d.month) + "-" + two(d.day);
+    return write_date(d, iso_layout);
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
